DrawEdge ignores the classic platform's flags for the look of an edge. A caller that passes BF_SOFT (0x1000), BF_FLAT (0x4000) or BF_MONO (0x8000) gets the ordinary 3-D edge and no sign that the request was dropped. Ported code that wants a soft button border, a flat field or a plain one-colour frame therefore looks wrong. Make DrawEdge honour these three bits, including the colour that BF_MIDDLE gives the inside. Which sides are drawn, what BF_ADJUST leaves in the rectangle and the look of edges without these bits must stay as they are.

DrawEdge takes its colours from two fixed tables, kOuterRings and kInnerRings, and passes them to draw_layer whatever the flags say. The only bits it tests itself are BF_MIDDLE and BF_ADJUST, and the flags also go to draw_layer as the sides to draw. A request for a soft, flat or monochrome edge therefore has no effect: the call returns TRUE and draws the normal 3-D look.

The three bits are part of the classic DrawEdge interface. BF_SOFT is 0x1000, BF_FLAT is 0x4000 and BF_MONO is 0x8000. None of them coincides with BF_RECT (0x000F), BF_MIDDLE (0x0800) or BF_ADJUST (0x2000), so they can be added without changing the meaning of any flag that already works. gdi.h does not name them, so I keep them as constants local to this file, with a comment giving the classic name of each. A caller can pass the numeric value today. If the header gains the names later, my differently named constants will not clash with them.

What the three looks share is the geometry. Each is still an outer and an inner ring, selected by the same BDR_ bits, and only the system colours differ. That decides the design: the colours become data chosen by the flags, and the drawing stays as it is. I group the outer rings, the inner rings and the colour of the inside into a struct called EdgeStyle, with one constant for each look. The existing pairs move unchanged into the normal style.

The alternative that the code suggests is to test the flags where the ring colours are looked up and replace them there. I reject it because the soft look depends on whether a ring is the outer or the inner one, and the monochrome look also changes the fill of the inside. The conditions would end up in at least two functions. With a table per look, a reader can compare the four sets of colours side by side, and draw_layer keeps its present signature, because it already takes an array of two rings.

For the soft look, the two top-left colours change places between the rings. A normal raised edge has COLOR_3DLIGHT on the outer top and left and COLOR_BTNHIGHLIGHT on the inner ones; the soft one has the highlight outside and the light colour inside. A sunken edge likewise exchanges COLOR_BTNSHADOW and COLOR_3DDKSHADOW. The bottom and right colours stay as in the normal style, which is how the classic platform defines the soft look.

For the flat look, the outer ring is COLOR_BTNSHADOW on every side and the inner one is COLOR_BTNFACE, for raised and sunken edges alike. For the monochrome look, the outer ring is COLOR_WINDOWTEXT and the inner one COLOR_WINDOW. The classic platform uses its window frame colour for that outer line, but gdi.h has no index for it. The window text colour is the closest one that it does declare, and on the classic default scheme both are black. I prefer that to passing GetSysColor an index that it may not handle.

The inside needs care as well. At present BF_MIDDLE always fills with COLOR_BTNFACE. That suits the normal, soft and flat styles, but a monochrome frame belongs on a window background, and its inner ring is already in the window colour. Filling its centre with the face colour would leave a visible band of window colour around it. So the middle colour is a member of EdgeStyle, and only the monochrome style sets it to COLOR_WINDOW.

More than one of the bits may arrive together, and the result should be defined and not depend on chance. The function edge_style tests monochrome first, then flat, then soft, so the plainest look requested wins. I think this is also the classic order, and it is easy to state in a comment. With none of the three bits set, the function returns the normal style, so the default path gives the same two ring tables and the same middle colour as now.

Take EDGE_RAISED, which is 0x0005, with BF_RECT and 0x1000, so the flags are 0x100F. Under the present lines the outer top and left are COLOR_3DLIGHT and the inner ones COLOR_BTNHIGHLIGHT, exactly as for flags of 0x000F. Under the new lines the outer top and left become COLOR_BTNHIGHLIGHT and the inner ones COLOR_3DLIGHT. The bottom and right keep COLOR_3DDKSHADOW on the outside and COLOR_BTNSHADOW on the inside.

As a second example, take EDGE_SUNKEN, 0x000A, with BF_RECT, BF_MIDDLE and 0x8000, which makes 0x880F. Today the outer ring has COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right, the inner one has COLOR_3DDKSHADOW and COLOR_3DLIGHT, and the centre is COLOR_BTNFACE. With the new style, the outer ring is COLOR_WINDOWTEXT on every side, and the inner ring and the centre are both COLOR_WINDOW. That gives one dark outline around a window-coloured box.

The rectangle that BF_ADJUST hands back does not depend on the look. It comes from inside, which draw_layer moves by one logical pixel for each ring it draws. Every style holds rings for the same four BDR_ bits, so the same rings match and the same adjustment results. That is why the flat and monochrome styles name their colour twice for each ring and have an entry for both the raised and the sunken bit. Leaving an entry out would skip the ring, and it would also make the adjusted rectangle larger than a caller expects.

Existing callers are safe. The button, edit control and popup menu pass only BF_RECT with EDGE_SUNKEN or EDGE_RAISED, and the box benchmark adds BF_ADJUST. None of these sets any of the new bits, so they all reach the normal style. The extra cost for them is three bit tests per call. The styles are constexpr data, and edge_style returns a reference to one of them, so nothing is copied.

I also put a static_assert beside the constants that the new bits do not overlap the flags already in use. The flags word is handed on as the set of sides, so a mistyped value that overlapped BF_RECT would silently draw extra sides. A compile-time check is the cheapest protection against that, and it also records why these bits can share the word with the sides.

A test should draw raised and sunken edges with each of the three bits at scale 1 and compare one pixel from each side of both rings with the expected GetSysColor value. It should check the centre with BF_MIDDLE, which is the window colour for the monochrome look and the face colour for the others. It should also pin the order by combining 0x8000 with 0x4000, and 0x4000 with 0x1000, and confirm that BF_ADJUST gives the same rectangle with and without each bit. A final case without any of the bits would guard the normal colours.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uintptr_t kSystemColourBrushes = 32;
+
+// DrawEdge flags for the look of an edge, with the classic platform's values. They come beside
+// the BF_ flags of gdi.h and change colours only, never the sides or the size of the edge.
+constexpr UINT kSoftEdge = 0x1000;  // BF_SOFT
+constexpr UINT kFlatEdge = 0x4000;  // BF_FLAT
+constexpr UINT kMonoEdge = 0x8000;  // BF_MONO
+static_assert(((kSoftEdge | kFlatEdge | kMonoEdge) & (BF_RECT | BF_MIDDLE | BF_ADJUST)) == 0,
+              "the look of an edge shares its flags word with the sides");
 
 // A brush handle, or as on the classic platform a system colour index plus one.
 bool brush_colour(HBRUSH handle, COLORREF& colour) {
@@ -64,17 +72,57 @@
 namespace {
 
 // One 1-pixel ring of a 3-D edge: the top and left sides in one colour, the bottom and right ones
-// in the other, which owns the top-right and bottom-left corners.
+// in the other, which owns the top-right and bottom-left corners. A flat or monochrome edge names
+// the same colour twice.
 struct Ring {
     UINT bit;
     int top_left;  // system colours
     int bottom_right;
 };
 
-constexpr Ring kOuterRings[] = {{BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-                                {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}};
-constexpr Ring kInnerRings[] = {{BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-                                {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+// The colours of one look: the outer and the inner rings, each raised and then sunken, and what
+// BF_MIDDLE fills the inside with. Every look has all four rings, so that BF_ADJUST gives the same
+// rectangle for each.
+struct EdgeStyle {
+    Ring outer[2];
+    Ring inner[2];
+    int middle;  // system colour
+};
+
+constexpr EdgeStyle kNormalStyle = {
+    {{BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+     {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}},
+    {{BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+     {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
+    COLOR_BTNFACE,
+};
+
+// The normal look with the top-left colours of the two rings exchanged.
+constexpr EdgeStyle kSoftStyle = {
+    {{BDR_RAISEDOUTER, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+     {BDR_SUNKENOUTER, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}},
+    {{BDR_RAISEDINNER, COLOR_3DLIGHT, COLOR_BTNSHADOW},
+     {BDR_SUNKENINNER, COLOR_BTNSHADOW, COLOR_3DLIGHT}},
+    COLOR_BTNFACE,
+};
+
+// One shadow line around the face colour.
+constexpr EdgeStyle kFlatStyle = {
+    {{BDR_RAISEDOUTER, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+     {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNSHADOW}},
+    {{BDR_RAISEDINNER, COLOR_BTNFACE, COLOR_BTNFACE},
+     {BDR_SUNKENINNER, COLOR_BTNFACE, COLOR_BTNFACE}},
+    COLOR_BTNFACE,
+};
+
+// One line in the window's text colour around the window colour.
+constexpr EdgeStyle kMonoStyle = {
+    {{BDR_RAISEDOUTER, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT},
+     {BDR_SUNKENOUTER, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT}},
+    {{BDR_RAISEDINNER, COLOR_WINDOW, COLOR_WINDOW},
+     {BDR_SUNKENINNER, COLOR_WINDOW, COLOR_WINDOW}},
+    COLOR_WINDOW,
+};
 
 // In device pixels, each ring line() wide.
 void draw_ring(Raster& raster, RECT const& r, Ring const& ring, UINT sides) {
@@ -101,6 +149,20 @@
     r.right -= (sides & BF_RIGHT) ? by : 0;
     r.bottom -= (sides & BF_BOTTOM) ? by : 0;
     return r;
+}
+
+// The look that DrawEdge's flags ask for; of several, the plainest one wins.
+EdgeStyle const& edge_style(UINT flags) {
+    if (flags & kMonoEdge) {
+        return kMonoStyle;
+    }
+    if (flags & kFlatEdge) {
+        return kFlatStyle;
+    }
+    if (flags & kSoftEdge) {
+        return kSoftStyle;
+    }
+    return kNormalStyle;
 }
 
 // Draws the ring that `edge` asks for out of `rings` and moves the sides it drew in: one logical
@@ -119,6 +181,8 @@
 
 }  // namespace
 
+// `flags` holds the sides to draw, BF_MIDDLE and BF_ADJUST, and may add the classic platform's
+// BF_SOFT, BF_FLAT or BF_MONO bit for another look of the same edge.
 BOOL DrawEdge(HDC handle, RECT* rect, UINT edge, UINT flags) {
     Dc* dc = dcs().find(handle);
     if (dc == nullptr || rect == nullptr) {
@@ -127,10 +191,11 @@
     Raster raster(*dc);
     RECT inside = *rect;
     RECT device = raster.device(*rect);
-    draw_layer(raster, inside, device, edge, flags, kOuterRings);
-    draw_layer(raster, inside, device, edge, flags, kInnerRings);
+    EdgeStyle const& style = edge_style(flags);
+    draw_layer(raster, inside, device, edge, flags, style.outer);
+    draw_layer(raster, inside, device, edge, flags, style.inner);
     if (flags & BF_MIDDLE) {
-        raster.fill_device(device, GetSysColor(COLOR_BTNFACE));
+        raster.fill_device(device, GetSysColor(style.middle));
     }
     if (flags & BF_ADJUST) {
         *rect = inside;
